When the pictures of an H.264 stream are encoded again, the new pictures lose the HDR mastering display and content light levels that the decoded pictures carry, while HEVC already passes them on. A player may then show the re-encoded part differently from the copied part beside it. H.264 should pass both on too, in its first encoded picture. For both codecs, light levels without mastering display data should count as well, also when they come with a key frame before the window. Incomplete or out-of-range H.264 values should be left out without failing the encode.

The gap shows in OpenEncoder. The HEVC branch hands OpenX265 the kept key frame, or the current frame when none is kept. The H.264 branch calls OpenX264 with the settings, a bool and the problem string, and with no picture at all. Right after that, keyFrame_ is freed. For an H.264 source, EncodeFrame therefore clones a frame for its HDR metadata, and nothing ever reads it.

The result matters because the encoded pictures stand in a stream next to copied ones. The program writes them with WriteEncoded among the copied packets. If the copied pictures announce a mastering display and the encoded group does not, a player that tone-maps from this metadata may change its mapping at the seam. An H.264 stream with HDR is less common than an HEVC one, but High 10 is among the profiles that such a stream would use.

There is a second, smaller weakness in EncodeFrame. A frame is kept only when it has AV_FRAME_DATA_MASTERING_DISPLAY_METADATA. A stream that announces only content light levels has no kept frame, so OpenEncoder falls back to the first picture inside the window. The comment there already says that the metadata comes with the key frame decoding starts at, which is seldom encoded. The fallback picture may therefore carry nothing, and this affects HEVC as well as H.264.

libx264 accepts both items through its own parameters, mastering-display and cll, and OpenX264 already builds an x264-params string. That makes the string the natural place. Writing the SEI units myself in front of the first packet would mean building NAL units with emulation prevention, and also dealing with the stream's framing. The encoder does this work already, and it puts the messages in the key frame. The group has exactly one key frame, the IDR it starts with, so one copy of the messages covers the whole group.

I give OpenX264 an optional last parameter for the picture, null by default, just as OpenX265 has one. A call that only wants the parameter sets can stay as it is, because those sets are made before any picture is known. The metadata travels in SEI messages and not in the SPS or PPS, so sets made without a picture should still match the ones the encoder uses later. That equality is worth one assertion in a test.

The mastering values need a conversion. AVMasteringDisplayMetadata stores AVRational values, while x264 expects integers: chromaticity in steps of 0.00002 and luminance in steps of 0.0001 cd/m2. I rescale with av_rescale, which rounds to the nearest integer, instead of assuming that the denominators are already 50,000 and 10,000. Metadata that comes from a container may be reduced or converted from floating point. A red x of 17/25 has to give 34000, exactly as 34000/50000 does.

Take a P3 display of 1000 cd/m2 with a minimum of 0.005, and light levels of 1000 and 400. With parameterSetId 1, the present code gives x264 the string keyint=infinite:scenecut=0:mbtree=0:sps-id=1, and the metadata is gone. The new code appends :mastering-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50):cll=1000,400 to that same string. The order needs care: the library stores the primaries as red, green, blue, while the option wants green, blue, red. It also wants the maximum luminance before the minimum.

For a stream without HDR metadata, HdrParams returns an empty string. The parameters then stay byte for byte what they are today, and so does the rest of the encoder setup. This is the ordinary case, so it is the most important one to leave alone.

Metadata is not always complete or sensible. The structure has separate has_primaries and has_luminance flags, while the x264 option takes all ten numbers or none. If either part is missing, I leave out the mastering display instead of inventing zeros. Light levels are judged separately, so a frame with an incomplete mastering display still passes on its cll value.

Ranges matter for a different reason. As far as I know, libx264 refuses to open when a coordinate or a light level does not fit in 16 bits. Passing a damaged value on would turn a stream that encodes today into a failure with "cannot open the H.264 encoder". InUnits therefore returns nullopt for a denominator that is not positive or for a result outside 0 to the given maximum. The mastering text is also dropped when the minimum luminance is not below the maximum. A white point of 3/2, for example, becomes 75000, which is above 65535, so the mastering display is left out and the encode goes on.

Simply widening the condition in EncodeFrame to either kind would have a flaw. If the first such frame had only light levels and a later one had the mastering display, the later one would no longer be kept, although it is today. KeepHdrMetadata avoids this. It clones the first frame that has either kind, and later it adds to that clone whichever kind is still lacking. As now, the first value of each kind wins, and nothing more is collected once the encoder is open.

Adding a kind shares the buffer through av_buffer_ref and attaches it with av_frame_new_side_data_from_buf. When that call fails, the reference still belongs to the caller, so I release it there. Running out of memory at this point costs the metadata and not the encode. The present code treats a failed av_frame_clone the same way, since it does not check the result. The decoded frame itself is not touched, because the clone has its own list of side data.

One thing still has to be checked: the libx264 version in use. An older one probably does not know mastering-display or cll. In that case libavcodec, as far as I recall, logs a warning for the unknown x264-params key and opens the encoder anyway. Such a build would behave as it does today and would not fail.

A test should encode a window from an H.264 source with both kinds of metadata, where the window starts after the key frame. It should decode the first encoded packet and compare the side data with the source values. A source with only light levels should give back only those, and an out-of-range white point should still give encoded pictures. A source without HDR metadata should give pictures without it, and for HEVC a light-level-only source deserves its own case, since OpenX265 now receives the key frame there.

@@ -3,7 +3,8 @@
  * the source's own bitstream form. Open checks the stream with WhyNotReencodable and opens a
  * single-threaded decoder. Feed decodes each packet, skipping packets outside the window that no
  * picture refers to. EncodeFrame sends only the pictures inside the window to an encoder, which is
- * opened at the first such picture. DrainEncoder converts each output packet, gives it the
+ * opened at the first such picture and told the HDR metadata (mastering display, light levels)
+ * that decoded pictures carried up to then. DrainEncoder converts each output packet, gives it the
  * source's pts and duration, and queues it for TakeEncoded. Finish flushes both codecs. The first
  * failure is kept in problem_, and every later call then returns false.
  */
@@ -13,7 +14,11 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -38,6 +43,12 @@
 constexpr const char* kQuality = "14";
 constexpr int kLengthPrefixSize = 4;  // what the mux layer reads as length prefixes
 constexpr uint8_t kEndOfSequence[] = {0x48, 0x01};  // HEVC EOS_NUT, layer 0, temporal id 0
+// What x264 counts a mastering display's values in, as the SEI message does.
+constexpr int64_t kChromaticityUnits = 50'000;  // per 1.0: steps of 0.00002
+constexpr int64_t kLuminanceUnits = 10'000;     // per cd/m2: steps of 0.0001
+// The HDR metadata that decoded pictures carry as side data.
+constexpr AVFrameSideDataType kHdrKinds[] = {AV_FRAME_DATA_MASTERING_DISPLAY_METADATA,
+                                             AV_FRAME_DATA_CONTENT_LIGHT_LEVEL};
 
 // x264's profile names for the source's profiles; null for those it cannot make.
 const char* X264ProfileName(int profile) {
@@ -72,9 +83,87 @@
     return false;
 }
 
+// Keeps in `kept` the first picture with HDR metadata of either kind. A kind it lacks is added to
+// it from the first later picture that has it. Without memory the metadata is left out.
+void KeepHdrMetadata(const AVFrame* frame, AVFrame** kept) {
+    for (const AVFrameSideDataType kind : kHdrKinds) {
+        const AVFrameSideData* found = av_frame_get_side_data(frame, kind);
+        if (!found) continue;
+        if (!*kept) {
+            // The clone has the other kind too when the picture has both.
+            *kept = av_frame_clone(frame);
+            return;
+        }
+        if (av_frame_get_side_data(*kept, kind)) continue;
+        AVBufferRef* data = av_buffer_ref(found->buf);
+        // The kept picture owns the reference only when the call succeeds.
+        if (data && !av_frame_new_side_data_from_buf(*kept, kind, data)) av_buffer_unref(&data);
+    }
+}
+
+// The value counted in units, `unitsPerOne` of them to 1.0, rounded to the nearest; none when the
+// fraction is not valid or the result lies outside 0 to `max`.
+std::optional<int64_t> InUnits(AVRational value, int64_t unitsPerOne, int64_t max) {
+    if (value.den <= 0) return std::nullopt;
+    const int64_t units = av_rescale(value.num, unitsPerOne, value.den);
+    if (units < 0 || units > max) return std::nullopt;
+    return units;
+}
+
+// "(x,y)" of a chromaticity point in x264's units; none when a coordinate does not fit 16 bits.
+std::optional<std::string> ChromaticityPair(const AVRational* point) {
+    const auto x = InUnits(point[0], kChromaticityUnits, UINT16_MAX);
+    const auto y = InUnits(point[1], kChromaticityUnits, UINT16_MAX);
+    if (!x || !y) return std::nullopt;
+    return "(" + std::to_string(*x) + "," + std::to_string(*y) + ")";
+}
+
+// The picture's mastering display as x264's option takes it: all of its values or none, so that
+// an incomplete or out-of-range description gives an empty text.
+std::string MasteringDisplayText(const AVFrame* picture) {
+    const AVFrameSideData* side = av_frame_get_side_data(picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (!side) return {};
+    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
+    if (!display->has_primaries || !display->has_luminance) return {};
+    // The library stores the primaries in the order red, green, blue.
+    const auto red = ChromaticityPair(display->display_primaries[0]);
+    const auto green = ChromaticityPair(display->display_primaries[1]);
+    const auto blue = ChromaticityPair(display->display_primaries[2]);
+    const auto white = ChromaticityPair(display->white_point);
+    const auto brightest = InUnits(display->max_luminance, kLuminanceUnits, UINT32_MAX);
+    const auto darkest = InUnits(display->min_luminance, kLuminanceUnits, UINT32_MAX);
+    if (!red || !green || !blue || !white || !brightest || !darkest || *darkest >= *brightest) return {};
+    return "G" + *green + "B" + *blue + "R" + *red + "WP" + *white + "L(" + std::to_string(*brightest) + "," +
+           std::to_string(*darkest) + ")";
+}
+
+// The picture's light levels as x264's option takes them, "MaxCLL,MaxFALL"; empty without them or
+// when one does not fit 16 bits.
+std::string LightLevelText(const AVFrame* picture) {
+    const AVFrameSideData* side = av_frame_get_side_data(picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (!side) return {};
+    const auto* light = reinterpret_cast<const AVContentLightMetadata*>(side->data);
+    if (light->MaxCLL > UINT16_MAX || light->MaxFALL > UINT16_MAX) return {};
+    return std::to_string(light->MaxCLL) + "," + std::to_string(light->MaxFALL);
+}
+
+// What to append to the x264 parameters so that the encoder sends the picture's HDR metadata in
+// SEI messages. x264 refuses to open with values out of range, so those are left out.
+std::string HdrParams(const AVFrame* picture) {
+    std::string params;
+    if (!picture) return params;
+    const std::string display = MasteringDisplayText(picture);
+    if (!display.empty()) params += ":mastering-display=" + display;
+    const std::string light = LightLevelText(picture);
+    if (!light.empty()) params += ":cll=" + light;
+    return params;
+}
+
 // An open libx264 encoder for the settings; global headers: the parameter
-// sets go to its extradata instead of the first picture.
-AVCodecContext* OpenX264(const EncoderSettings& settings, bool globalHeader, std::string* problem) {
+// sets go to its extradata instead of the first picture. `hdrPicture`, when
+// given, passes on its HDR mastering display and light levels.
+AVCodecContext* OpenX264(const EncoderSettings& settings, bool globalHeader, std::string* problem,
+                         const AVFrame* hdrPicture = nullptr) {
     const AVCodecParameters* source = settings.source;
     AVCodecContext* encoder = EncoderLikeSource(settings, kEncoderName, "H.264", problem);
     if (!encoder) return nullptr;
@@ -89,7 +178,8 @@
     // One group: an IDR first, no other key frame; the source's ids stay free.
     // Without the macroblock tree a group of a few pictures keeps the quality
     // a long one has: the tree lowers it where no later picture refers back.
-    const std::string params = "keyint=infinite:scenecut=0:mbtree=0:sps-id=" + std::to_string(settings.parameterSetId);
+    const std::string params = "keyint=infinite:scenecut=0:mbtree=0:sps-id=" + std::to_string(settings.parameterSetId) +
+                               HdrParams(hdrPicture);
     av_dict_set(&options, "x264-params", params.c_str(), 0);
     const int error = avcodec_open2(encoder, encoder->codec, &options);
     av_dict_free(&options);
@@ -265,8 +355,7 @@
 
 bool PictureReencoder::EncodeFrame(AVFrame* frame) {
     // HDR metadata comes with the key frame decoding starts at, which is seldom encoded.
-    if (!encoder_ && !keyFrame_ && av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA))
-        keyFrame_ = av_frame_clone(frame);
+    if (!encoder_) KeepHdrMetadata(frame, &keyFrame_);
     const int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
     // Pictures outside the window were decoded only as references; they are dropped here without
     // being encoded.
@@ -295,8 +384,10 @@
     if (frame->width != source->width || frame->height != source->height || frame->format != source->format)
         return Fail("the pictures' size or format differs from the stream's description", 0);
     std::string problem;
-    encoder_ =
-        IsHevc() ? OpenX265(settings_, &problem, keyFrame_ ? keyFrame_ : frame) : OpenX264(settings_, false, &problem);
+    // Both encoders send this picture's HDR metadata with the first encoded picture.
+    const AVFrame* hdrPicture = keyFrame_ ? keyFrame_ : frame;
+    encoder_ = IsHevc() ? OpenX265(settings_, &problem, hdrPicture)
+                        : OpenX264(settings_, false, &problem, hdrPicture);
     // The kept frame is freed whether or not the open succeeded; freeing a null frame does
     // nothing.
     av_frame_free(&keyFrame_);
